compareImages does the whole comparison in one long function. It carries the two images as pairs of parallel locals, and the header, message, channel and byte stages all share them. Each step is written out once per image, so using one image's record base or coverage for the other is an easy slip, and such a slip could silently hide a byte difference. Please restructure the comparison so that everything known about one image is kept together and each stage can be read and changed on its own. The results must stay exactly as they are: the same fields, bytes, order, texts and recordsMoved.

compareImages currently does five jobs in one body. It fills in the checksums and the identical flag, names the differing values of the header, the messages and the channels, works out how far the records moved, builds the list of structures both images hold, and finally compares bytes. All of these share one scope, so a reader who wants to understand one job has to keep the locals of the others in mind.

The bigger problem is how the two images are represented. A and B are the raw images, da and db the decoded documents with their bases and CW bounds, coverA and coverB the bits already accounted for, and ma, mb, ca and cb hold pieces of the documents. Nothing ties coverA to da except the letter in the name. A call such as coverValue(coverB, ..., db.bases.at(n)) is correct only because the author typed the same letter twice.

That matters because a slip here would not be loud. The byte stage masks a difference with ~(coverA[a] | coverB[b]), so bits covered at a wrong offset in either image suppress a real byte difference there. If the channel stage passed da.bases to coverB, the program would still compile and run. For images whose records did not move it would even give correct results. Only images with shifted records would go wrong, possibly by leaving a byte out of the list.

I therefore want one object per image. Side holds a reference to the image, the decoded document, the channel bases, the channel objects by number, the clipped CW bounds and the coverage. Its coverValue and coverMessage act on its own coverage and its own CW area, so the message stage no longer pairs them by hand. The channel stage still passes a base, but it reads a.coverValue(..., a.bases.at(n)), where a mismatch stands out within a single line.

With that in place, each stage becomes a function: compareHeader, compareMessages, compareChannels, recordsMoved, sharedSpans and compareBytes. The first three take both sides and append to the field list, because they name differences and record coverage. The last three take const sides, so the signatures show which stages change the coverage and which only read it. compareImages shrinks to the checksums, two constructions, the problems check and the calls in order.

I considered merging the header loop and the channel loop into one helper, since both compare objects and then cover bits. The helper would need two sides, two objects, two bases, a prefix, a channel number, a table and the output list. That is harder to read than two short loops, so I leave them separate. I also considered a class for the whole comparison with the stages as methods, but the file is written as free functions in an anonymous namespace, and the only state worth grouping belongs to each image.

The order of the stages is part of the result. The field list must hold header fields first, then messages, then channels in ascending number, then problems. The byte stage must run last, because it reads the coverage the naming stages leave behind. I state that dependency in a comment in compareImages, since it is less obvious once the stages are separate calls. Computing recordsMoved after the problems check instead of before it makes no difference, because neither reads what the other writes.

Side needs some care over lifetime. Its channels map points at objects inside its own document, so a copy of a Side would point into the document of the one it was copied from. I delete the copy operations and construct both sides in place in compareImages. The document is const as well, so the lookups go through the const operator[], as they do today on the const Decoded values, and no stage can add a key by accident. The image member is a reference, which is safe because the loaded images outlive the call.

Take a concrete message case. Image A has two messages in a CW area from offset 64 up to 104, and image B has three messages from 64 up to 124. For k = 2 the present lines find null on A's side, so messages[2] is reported. The slot starts at 64 + 42 = 106, which is beyond A's end, so A gets no coverage. In B it is the last message and covers the 18 bytes from 106 to 123. With the new lines message(2) returns null for A and B's third message, and coverMessage(2) reaches the same start and the same 18 bytes from each side's own count and bounds.

recordsMoved gets a small simplification. The present expression sets moved to by while the values agree and to 0 once they do not. With bases 256 and 280 in A against 277 and 301 in B, both channels give 21, and both forms return 21. If the second channel were at 300 in B, it would give 20, the present lines would store 0, and the new function returns 0 at once. The early return is equivalent because after a mismatch the stored 0 can only stay 0, whether the next value is 0 or not.

The channel stage uses a map from number to bool purely as an ordered collection of keys. A std::set<int> says that directly and keeps the ascending order, which needs the set header. A channel held by one image only still becomes a single field named channel with null on the other side, and no bits are covered for it, exactly as now. For a channel both images hold, the bases are read with at, as before.

In the byte stage I keep the names A, B, claimedA and claimedB, because the loops that walk the spans already use a and b for offsets. The parameters are therefore sideA and sideB, which avoids shadowing. The mask reads the coverage from the sides instead of from the two loose arrays. The checksum bytes stay claimed from the start, and the final sort by the offset in A still runs on the same list. In sharedSpans the record length is worked out once before the loop, since it depends only on the two images and not on the channel.

The function's signature stays the same, and both callers, the command that compares two files and the one that prints what an edit changed, use only the returned structure. Nothing outside this comparison has to change. I leave compareObjects and the tables that map values to bits as they are, because they already work on one pair of values at a time and are not where the two images get mixed.

A test should pin the whole result rather than the new helpers, which stay internal. The most useful pair is two images where B's CW area has grown by one slot, one channel's frequency differs, and one record bit that no value names differs too. It should give the added message, the frequency field, one byte entry labelled with the channel and carrying different offsets for the two images, and the shift in recordsMoved. That case exercises each side's own base and coverage, which is exactly where a mix-up would show. A second pair with a channel present in only one image would hold the null side and the field order in place.

@@ -4,6 +4,7 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "cli/show_channels.h"
 #include "cli/show_json.h"
@@ -124,17 +125,6 @@
     }
 }
 
-// Message k owns its 21-byte slot; the last message owns the rest of the area.
-void coverMessage(Coverage& coverage, const AreaBounds& cw, std::size_t k, bool last) {
-    const std::size_t start = cw.begin + k * kCwSlotBytes;
-    if (start < cw.end) cover(coverage, start, last ? cw.end - start : kCwSlotBytes);
-}
-
-void coverValue(Coverage& coverage, const ValueBits* bits, std::size_t base) {
-    if (!bits) return;
-    for (Field f : bits->fields) coverField(coverage, f, base);
-}
-
 // ---- Decoded values ------------------------------------------------------------
 
 // The leaves of a JSON object as (path, value): nested objects are entered,
@@ -271,115 +261,153 @@
     std::size_t a, b, length;
 };
 
-struct Decoded {
-    Json doc;
-    std::map<int, std::size_t> bases;  // decodable channels
-    AreaBounds cw;
+// One of the two images: what it decodes to, where it keeps its structures,
+// and the bits of it that named differences account for so far.
+struct Side {
+    const Image& image;
+    const Json doc;
+    std::map<int, std::size_t> bases;     // decodable channels
+    std::map<int, const Json*> channels;  // the channel objects of `doc`, by number
+    AreaBounds cw;                        // cut off at the end of the EPROM
+    Coverage covered{};
+
+    Side(const LoadedImage& loaded, const std::vector<ChannelView>& views)
+        : image(loaded.image), doc(showDocument(loaded, views)), cw(cwArea(loaded.image)) {
+        for (const auto& v : views) bases[v.channel] = v.base;
+        for (const auto& c : doc["channels"]) channels[c["number"].get<int>()] = &c;
+        cw.end = std::min(cw.end, kEpromSize);
+        cw.begin = std::min(cw.begin, cw.end);
+    }
+    // Not copied: `channels` points into `doc`.
+    Side(const Side&) = delete;
+    Side& operator=(const Side&) = delete;
+
+    std::size_t messageCount() const { return doc["messages"].size(); }
+    // Message k; null when the image holds fewer.
+    Json message(std::size_t k) const {
+        return k < messageCount() ? doc["messages"][k] : Json(nullptr);
+    }
+    // Channel n's object; nullptr when the image has no such channel.
+    const Json* channel(int n) const {
+        const auto found = channels.find(n);
+        return found == channels.end() ? nullptr : found->second;
+    }
+
+    // Accounts for the bits the value at `path` is decoded from, for the
+    // record at `base` (header fields ignore it).
+    void coverValue(const std::vector<ValueBits>& table, const std::string& path, std::size_t base) {
+        const ValueBits* bits = valueBits(table, path);
+        if (!bits) return;
+        for (Field f : bits->fields) coverField(covered, f, base);
+    }
+    // Message k owns its 21-byte slot; the last message owns the rest of the area.
+    void coverMessage(std::size_t k) {
+        const std::size_t start = cw.begin + k * kCwSlotBytes;
+        const bool last = k + 1 >= messageCount();
+        if (start < cw.end) cover(covered, start, last ? cw.end - start : kCwSlotBytes);
+    }
 };
 
-Decoded decode(const LoadedImage& loaded, Band rxBand, Band txBand) {
-    Decoded d;
+// The channels 1..Modes, less those whose records cannot be reached.
+std::vector<ChannelView> decodeAll(const Image& image, Band rxBand, Band txBand) {
     std::vector<int> numbers;
-    const int modes = static_cast<int>(readField(loaded.image, Field::Modes));
+    const int modes = static_cast<int>(readField(image, Field::Modes));
     for (int n = 1; n <= modes; ++n) numbers.push_back(n);
-    const auto views = decodeChannels(loaded.image, numbers, rxBand, txBand);
-    for (const auto& v : views) d.bases[v.channel] = v.base;
-    d.doc = showDocument(loaded, views);
-    d.cw = cwArea(loaded.image);
-    d.cw.end = std::min(d.cw.end, kEpromSize);
-    d.cw.begin = std::min(d.cw.begin, d.cw.end);
-    return d;
+    return decodeChannels(image, numbers, rxBand, txBand);
 }
 
 std::size_t recordLength(const Image& image) {
     return std::max<std::size_t>(readField(image, Field::Size), kRecordFieldBytes);
 }
 
-}  // namespace
-
-ImageDifferences compareImages(const LoadedImage& la, const LoadedImage& lb, Band rxBand, Band txBand) {
-    ImageDifferences out;
-    const Image& A = la.image;
-    const Image& B = lb.image;
-    out.checksumA = la.outcome.stored;
-    out.checksumB = lb.outcome.stored;
-    out.identical = std::equal(A.bytes.begin(), A.bytes.begin() + kEpromSize, B.bytes.begin());
-
-    const Decoded da = decode(la, rxBand, txBand);
-    const Decoded db = decode(lb, rxBand, txBand);
-    Coverage coverA{}, coverB{};
-
-    // Header fields and the CW area's count.
+// ---- The stages of the comparison ----------------------------------------------
+
+// Header fields and the CW area's count.
+void compareHeader(Side& a, Side& b, std::vector<FieldDifference>& out) {
     for (const char* part : {"header", "cw"}) {
-        for (auto& d : compareObjects(da.doc[part], db.doc[part], part, 0)) {
-            coverValue(coverA, valueBits(headerValueBits(), d.field), 0);
-            coverValue(coverB, valueBits(headerValueBits(), d.field), 0);
-            out.fields.push_back(std::move(d));
-        }
-    }
-    // The CW messages, by index.
-    const Json& ma = da.doc["messages"];
-    const Json& mb = db.doc["messages"];
-    const std::size_t messages = std::max(ma.size(), mb.size());
-    for (std::size_t k = 0; k < messages; ++k) {
-        const Json va = k < ma.size() ? ma[k] : Json(nullptr);
-        const Json vb = k < mb.size() ? mb[k] : Json(nullptr);
+        for (auto& d : compareObjects(a.doc[part], b.doc[part], part, 0)) {
+            a.coverValue(headerValueBits(), d.field, 0);
+            b.coverValue(headerValueBits(), d.field, 0);
+            out.push_back(std::move(d));
+        }
+    }
+}
+
+// The CW messages, by index.
+void compareMessages(Side& a, Side& b, std::vector<FieldDifference>& out) {
+    const std::size_t count = std::max(a.messageCount(), b.messageCount());
+    for (std::size_t k = 0; k < count; ++k) {
+        const Json va = a.message(k), vb = b.message(k);
         if (va == vb) continue;
-        out.fields.push_back(difference(0, "messages[" + std::to_string(k) + "]", va, vb));
-        coverMessage(coverA, da.cw, k, k + 1 >= ma.size());
-        coverMessage(coverB, db.cw, k, k + 1 >= mb.size());
-    }
-    // The channels, by number.
-    std::map<int, const Json*> ca, cb;
-    for (const auto& c : da.doc["channels"]) ca[c["number"].get<int>()] = &c;
-    for (const auto& c : db.doc["channels"]) cb[c["number"].get<int>()] = &c;
-    std::map<int, bool> numbers;
-    for (const auto& [n, c] : ca) numbers[n] = true;
-    for (const auto& [n, c] : cb) numbers[n] = true;
-    for (const auto& [n, unused] : numbers) {
-        const bool inA = ca.count(n) != 0, inB = cb.count(n) != 0;
-        if (!inA || !inB) {
-            out.fields.push_back(
-                difference(n, "channel", inA ? *ca[n] : Json(nullptr), inB ? *cb[n] : Json(nullptr)));
+        out.push_back(difference(0, "messages[" + std::to_string(k) + "]", va, vb));
+        a.coverMessage(k);
+        b.coverMessage(k);
+    }
+}
+
+// The channels, by number; one that a single image holds differs as a whole.
+void compareChannels(Side& a, Side& b, std::vector<FieldDifference>& out) {
+    std::set<int> numbers;
+    for (const auto& [n, c] : a.channels) numbers.insert(n);
+    for (const auto& [n, c] : b.channels) numbers.insert(n);
+    for (const int n : numbers) {
+        const Json* ca = a.channel(n);
+        const Json* cb = b.channel(n);
+        if (!ca || !cb) {
+            out.push_back(
+                difference(n, "channel", ca ? *ca : Json(nullptr), cb ? *cb : Json(nullptr)));
             continue;
         }
-        for (auto& d : compareObjects(*ca[n], *cb[n], "", n)) {
-            coverValue(coverA, valueBits(channelValueBits(), d.field), da.bases.at(n));
-            coverValue(coverB, valueBits(channelValueBits(), d.field), db.bases.at(n));
-            out.fields.push_back(std::move(d));
-        }
-    }
-    // Records that all moved by the same amount (the CW area grew or shrank).
+        for (auto& d : compareObjects(*ca, *cb, "", n)) {
+            a.coverValue(channelValueBits(), d.field, a.bases.at(n));
+            b.coverValue(channelValueBits(), d.field, b.bases.at(n));
+            out.push_back(std::move(d));
+        }
+    }
+}
+
+// How many bytes further on in B the records of the channels both images hold
+// lie (the CW area grew or shrank); 0 when they did not all move alike.
+long recordsMoved(const Side& a, const Side& b) {
     std::optional<long> moved;
-    for (const auto& [n, baseA] : da.bases) {
-        const auto inB = db.bases.find(n);
-        if (inB == db.bases.end()) continue;
+    for (const auto& [n, baseA] : a.bases) {
+        const auto inB = b.bases.find(n);
+        if (inB == b.bases.end()) continue;
         const long by = static_cast<long>(inB->second) - static_cast<long>(baseA);
-        moved = (!moved || *moved == by) ? by : 0;
-    }
-    out.recordsMoved = moved.value_or(0);
-    if (da.doc["problems"] != db.doc["problems"])
-        out.fields.push_back(difference(0, "problems", da.doc["problems"], db.doc["problems"]));
-
-    // Bytes: first the structures both images hold, each where its image
-    // keeps it; a byte belongs to the first structure that claims it.
+        if (moved && *moved != by) return 0;
+        moved = by;
+    }
+    return moved.value_or(0);
+}
+
+// The structures both images hold, each where its image keeps it.
+std::vector<Span> sharedSpans(const Side& a, const Side& b) {
     std::vector<Span> spans = {{"header", 0, 0, fieldSpec(Field::Speed).offset + 2u}};
-    spans.push_back({"CW area", da.cw.begin, db.cw.begin,
-                     std::min(da.cw.end - da.cw.begin, db.cw.end - db.cw.begin)});
-    for (const auto& [n, baseA] : da.bases) {
-        const auto inB = db.bases.find(n);
-        if (inB == db.bases.end()) continue;
-        spans.push_back({"channel " + std::to_string(n), baseA, inB->second,
-                         std::min(recordLength(A), recordLength(B))});
-    }
+    spans.push_back({"CW area", a.cw.begin, b.cw.begin,
+                     std::min(a.cw.end - a.cw.begin, b.cw.end - b.cw.begin)});
+    const std::size_t length = std::min(recordLength(a.image), recordLength(b.image));
+    for (const auto& [n, baseA] : a.bases) {
+        const auto inB = b.bases.find(n);
+        if (inB == b.bases.end()) continue;
+        spans.push_back({"channel " + std::to_string(n), baseA, inB->second, length});
+    }
+    return spans;
+}
+
+// The bytes with bits that no named difference accounts for: first those of
+// the shared structures; a byte belongs to the first structure that claims it.
+std::vector<ByteDifference> compareBytes(const Side& sideA, const Side& sideB) {
+    const Image& A = sideA.image;
+    const Image& B = sideB.image;
+    std::vector<ByteDifference> out;
     std::array<bool, kEpromSize> claimedA{}, claimedB{};
     // The checksum is reported on its own.
     claimedA[0] = claimedA[1] = claimedB[0] = claimedB[1] = true;
     auto compareByte = [&](const std::string& where, std::size_t a, std::size_t b) {
-        const auto diff = static_cast<std::uint8_t>((A[a] ^ B[b]) & ~(coverA[a] | coverB[b]));
-        if (diff) out.bytes.push_back({where, a, b, A[a], B[b]});
+        const auto diff = static_cast<std::uint8_t>((A[a] ^ B[b]) & ~(sideA.covered[a] | sideB.covered[b]));
+        if (diff) out.push_back({where, a, b, A[a], B[b]});
     };
-    for (const auto& s : spans) {
+    for (const auto& s : sharedSpans(sideA, sideB)) {
         for (std::size_t j = 0; j < s.length; ++j) {
             const std::size_t a = s.a + j, b = s.b + j;
             if (a >= kEpromSize || b >= kEpromSize || claimedA[a] || claimedB[b]) continue;
@@ -397,9 +425,32 @@
         if (claimedA[i] || claimedB[i]) continue;
         compareByte("", i, i);
     }
-    std::stable_sort(out.bytes.begin(), out.bytes.end(),
+    std::stable_sort(out.begin(), out.end(),
                      [](const ByteDifference& x, const ByteDifference& y) { return x.offsetA < y.offsetA; });
     return out;
 }
 
+}  // namespace
+
+ImageDifferences compareImages(const LoadedImage& la, const LoadedImage& lb, Band rxBand, Band txBand) {
+    ImageDifferences out;
+    out.checksumA = la.outcome.stored;
+    out.checksumB = lb.outcome.stored;
+    out.identical = std::equal(la.image.bytes.begin(), la.image.bytes.begin() + kEpromSize,
+                               lb.image.bytes.begin());
+
+    Side a(la, decodeAll(la.image, rxBand, txBand));
+    Side b(lb, decodeAll(lb.image, rxBand, txBand));
+    // The stages that name differences come first: they account for the bits
+    // that compareBytes then leaves out.
+    compareHeader(a, b, out.fields);
+    compareMessages(a, b, out.fields);
+    compareChannels(a, b, out.fields);
+    if (a.doc["problems"] != b.doc["problems"])
+        out.fields.push_back(difference(0, "problems", a.doc["problems"], b.doc["problems"]));
+    out.recordsMoved = recordsMoved(a, b);
+    out.bytes = compareBytes(a, b);
+    return out;
+}
+
 }  // namespace quarnel::cli
